When some checks in the driver and option tests fail, the report does not lead to the cause. The wrong driver lines share one scene, so if one of them changes it, nothing says which. Two refused option lists are both reported as "--server". The end of the tree answer is cut out in a way that throws on a very short answer, and one parse result is used without checking that parsing succeeded. I want each wrong line and each refused option list to pass or fail under its own readable name, with every existing expectation kept. Test names may change.

The weakness I want to remove is in how these tests report a failure, not in what they expect. Two of them put a table of inputs into a range-for loop inside one test body, and two other checks take a value apart in a way that can fail before the comparison is made. All of the expectations are sound, so I keep them and change the form around them.

The clearest case is BadLinesAnswerErrorsAndChangeNothing. It sends eight wrong lines through Run in one loop and compares each answer. Only after the whole loop does it check that the greeting is still on and that scene answers "demo 100". If a wrong line gets a wrong answer, the streamed c.line names it. If a wrong line switches the greeting off, however, the only failing check is the one after the loop, and any of the eight lines may be the cause.

Suppose that "call Canvas/Panel Explode" returned the right error text but also hid the greeting. Today its own comparison passes, the lines after it run in the altered scene, and the failure finally appears at "until //Greeting 0" with no line attached. With one test per line, that failure appears under the name UnknownOperation, directly after the line that caused it. The other seven tests are unaffected.

The option table has a smaller version of the same problem. The loop streams bad[0], which is only the first argument. For {"--server", "nohost"} and for {"--server", "h:99999"} the streamed text is "--server" in both cases, so the report cannot tell a missing port from a port that is too large. Under the new form these two entries are called ServerWithoutPort and ServerPortTooLarge, and the whole argument list is printed as the parameter value.

GoogleTest already has a construct for this, the value-parameterized test, and the file already uses that library. I considered keeping the loops and adding SCOPED_TRACE with the current line. That would label the failures inside a loop, and I could move the scene check into the loop as well. But the wrong lines would still share one scene, so the damage done by one line would make all later entries fail too. Separate tests solve both problems, and a single entry can be run alone with a filter.

For the driver lines I need a fixture that has both the session and a parameter. BadLineSession therefore inherits DriverSession and ::testing::WithParamInterface<BadLine>. DriverSession itself stays as it is, so the tests that use it directly do not change. The option parser needs no session, so RefusedOptions is a plain ::testing::TestWithParam<BadOptions>.

Giving each line its own scene raises one timing question. In the loop, the greeting check with zero seconds comes after the line "until //Nowhere 0.2", which has already let frames run. In a fresh session a line such as "bogus" is probably answered without any frame, so a check with zero seconds could come too early if the greeting needs a moment to appear. I therefore wait with "until //Greeting 1" before the wrong line and assert that it succeeds. The check after the wrong line can then keep its zero seconds and is as strict as before.

That first wait has a second use. It shows that the greeting was on before the wrong line was sent, so the later check really compares the state after the line with a known state before it. I use ASSERT_EQ there, because without a greeting at the start the later greeting check would say nothing about the wrong line.

What the loop exercised by accident was eight errors in a row in one session. I do not think that is worth preserving on its own. Each new test still sends two valid commands after the error and expects "ok" from both, so it still shows that the driver can be used after a mistake. Loading the scene eight times costs a little more work, which should be small on a backend without a window.

Readable names need two small helpers. CaseName returns the name member of a case, and both instantiations pass it as their name generator, so the suffix is UnknownKey and not an index. GoogleTest accepts only letters, digits and underscores there, which is why the names are separate members and are not derived from the command text. The PrintTo overloads matter because GoogleTest otherwise prints an unknown struct as raw bytes, and for BadLine those bytes are pointers that can differ from run to run.

The tree test has a different awkward idiom. It takes t.substr(t.size() - 3) and compares the result with "ok\n". For an answer that ends in "ok\n" this works. For an empty answer, t.size() - 3 wraps around to a huge unsigned number, and substr throws std::out_of_range, so the report speaks of an exception and not of the missing "ok". With t.ends_with("ok\n") the same empty answer simply gives false, and the check fails normally. The engine's headers already use coroutines and defaulted comparisons, so C++20 is available here.

I also stream t from both of those tree checks. The Toggle Button check currently fails with nothing but two position values, although the answer is what a reader needs in order to see whether the button line is missing or only spelled differently. The check on the Title text just above already streams t, so this brings the three checks into line.

In the option test, ParseOptions({"--renderer", "software"}, err) is dereferenced directly. It returns a std::optional, so if that renderer were ever refused, the arrow operator would have undefined behaviour instead of producing a test failure. I assign the result to o, assert it, and then compare o->renderer with "software". When parsing succeeds, the comparison is the same as today.

The names that a runner shows do change. ParsesAndRefuses becomes ParsesKnownOptions, since the refusals move to their own suite, and the single test for wrong lines becomes eight tests below Driver/BadLineSession. Any filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. The things to pin down are the eight answers, the two state checks after each of them, and the six refusals, and all of these carry over with their texts and arguments unchanged.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Options.h"
@@ -73,6 +75,34 @@
         return out.str();
     }
 };
+
+// A wrong line and the answer it must get. Like every case's name, `name` becomes part of the
+// test's name, so it holds letters and digits only.
+struct BadLine {
+    const char* name;
+    const char* line;
+    const char* answer;
+};
+// Without a PrintTo the test runner shows a case as raw bytes.
+void PrintTo(const BadLine& c, std::ostream* os) {
+    *os << c.line;
+}
+struct BadLineSession : DriverSession, ::testing::WithParamInterface<BadLine> {};
+
+// Arguments that the option parser must refuse.
+struct BadOptions {
+    const char* name;
+    std::vector<std::string> args;
+};
+void PrintTo(const BadOptions& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+struct RefusedOptions : ::testing::TestWithParam<BadOptions> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 }  // namespace
 
 TEST_F(DriverSession, TreeListsActiveObjectsWithTextsAndButtons) {
@@ -80,8 +110,8 @@
     // Each level is set in by two spaces, and an object's components are listed one level below
     // its name.
     EXPECT_NE(t.find("  Title\n    Text \"اسم فامیل\"\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("Toggle Button [button] [interactable]"), std::string::npos);
-    EXPECT_EQ(t.substr(t.size() - 3), "ok\n");
+    EXPECT_NE(t.find("Toggle Button [button] [interactable]"), std::string::npos) << t;
+    EXPECT_TRUE(t.ends_with("ok\n")) << t;
 }
 
 TEST_F(DriverSession, TapGoesThroughHitTestingAndTogglesTheLabel) {
@@ -158,30 +188,32 @@
     EXPECT_EQ(Run("text Canvas/Panel/Countdown/Text"), "شمارش معکوس: ۱۰\nok\n");
 }
 
-TEST_F(DriverSession, BadLinesAnswerErrorsAndChangeNothing) {
-    struct Case {
-        const char* line;
-        const char* answer;
-    };
-    // One line per kind of mistake: an unknown command, a path with nothing there, a bad or
-    // missing argument, an unknown operation, a missing component and a wait that runs out. Each
-    // answer names the word or path at fault.
-    for (auto c :
-         {Case{"bogus", "error: unknown command 'bogus'\n"},
-          Case{"tap Canvas/Nope", "error: nothing at Canvas/Nope\n"},
-          Case{"wait soon", "error: wait takes SECONDS\n"},
-          Case{"call Canvas/Panel Explode", "error: no operation Explode at Canvas/Panel\n"},
-          Case{"key front", "error: key takes: back\n"},
-          Case{"type Canvas/Panel hello", "error: Canvas/Panel has no input field\n"},
-          Case{"until //Nowhere 0.2", "error: //Nowhere did not appear in time\n"},
-          Case{"gone //Greeting", "error: gone takes PATH SECONDS\n"}}) {
-        EXPECT_EQ(Run(c.line), c.answer) << c.line;
-    }
-    // The greeting is still on and the scene is still the demo, so none of the lines above changed
-    // anything.
+TEST_P(BadLineSession, AnswersErrorAndChangesNothing) {
+    // The greeting is on before the wrong line, so the check after it can allow zero seconds.
+    ASSERT_EQ(Run("until //Greeting 1"), "ok\n");
+    EXPECT_EQ(Run(GetParam().line), GetParam().answer);
+    // The greeting is still on and the scene is still the demo, so the line changed neither.
     EXPECT_EQ(Run("until //Greeting 0"), "ok\n");
     EXPECT_EQ(Run("scene"), "demo 100\nok\n");
 }
+
+// One line per kind of mistake: an unknown command, a path with nothing there, a bad or
+// missing argument, an unknown operation, a missing component and a wait that runs out. Each
+// answer names the word or path at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, BadLineSession,
+    ::testing::Values(
+        BadLine{"UnknownCommand", "bogus", "error: unknown command 'bogus'\n"},
+        BadLine{"TapOnNothing", "tap Canvas/Nope", "error: nothing at Canvas/Nope\n"},
+        BadLine{"WaitWithoutNumber", "wait soon", "error: wait takes SECONDS\n"},
+        BadLine{"UnknownOperation", "call Canvas/Panel Explode",
+                "error: no operation Explode at Canvas/Panel\n"},
+        BadLine{"UnknownKey", "key front", "error: key takes: back\n"},
+        BadLine{"TypeWithoutInputField", "type Canvas/Panel hello",
+                "error: Canvas/Panel has no input field\n"},
+        BadLine{"UntilRunsOut", "until //Nowhere 0.2", "error: //Nowhere did not appear in time\n"},
+        BadLine{"GoneWithoutSeconds", "gone //Greeting", "error: gone takes PATH SECONDS\n"}),
+    CaseName<BadLine>);
 
 TEST(DriverWords, QuotesGroupWords) {
     // Quotes keep the spaces inside them and are themselves dropped. An empty pair still makes a
@@ -192,7 +224,7 @@
     EXPECT_EQ(app::SplitWords("say \"\""), (std::vector<std::string>{"say", ""}));
 }
 
-TEST(ClientOptions, ParsesAndRefuses) {
+TEST(ClientOptions, ParsesKnownOptions) {
     std::string err;
     auto o = app::ParseOptions(
         {"--server", "10.0.0.1:4000", "--headless", "--fast", "--scene", "demo"}, err);
@@ -202,15 +234,23 @@
     EXPECT_EQ(o->serverPort, 4000);
     EXPECT_TRUE(o->fast);
     EXPECT_EQ(o->renderer, "auto");
-    EXPECT_EQ(app::ParseOptions({"--renderer", "software"}, err)->renderer, "software");
-    // Each must be refused by itself: a server without a port, a port above 65535, an unknown
-    // option and an unknown renderer among them. --fast alone is refused too, though it was
-    // accepted above together with --headless.
-    for (auto bad : std::vector<std::vector<std::string>>{{"--server", "nohost"},
-                                                          {"--server", "h:99999"},
-                                                          {"--fast"},
-                                                          {"--drive"},
-                                                          {"--what"},
-                                                          {"--renderer", "vulkan"}})
-        EXPECT_FALSE(app::ParseOptions(bad, err)) << bad[0];
-}
+    o = app::ParseOptions({"--renderer", "software"}, err);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->renderer, "software");
+}
+
+TEST_P(RefusedOptions, ParseToNothing) {
+    std::string err;
+    EXPECT_FALSE(app::ParseOptions(GetParam().args, err));
+}
+
+// --fast alone is refused, though ParsesKnownOptions has it accepted together with --headless.
+INSTANTIATE_TEST_SUITE_P(
+    Client, RefusedOptions,
+    ::testing::Values(BadOptions{"ServerWithoutPort", {"--server", "nohost"}},
+                      BadOptions{"ServerPortTooLarge", {"--server", "h:99999"}},
+                      BadOptions{"FastWithoutHeadless", {"--fast"}},
+                      BadOptions{"DriveWithoutValue", {"--drive"}},
+                      BadOptions{"UnknownOption", {"--what"}},
+                      BadOptions{"UnknownRenderer", {"--renderer", "vulkan"}}),
+    CaseName<BadOptions>);
